Adjusting a divider's length or thickness by a pixel means retyping the number each time, which is tedious when the result is judged by eye. In both fields, Up and Down should move the number by one pixel, and by ten with Shift, always landing on a whole number. Each step should be saved just as a typed number is. Down should stop at 1, while typing stays unrestricted. A field that is empty or holds no readable number should ignore the keys. A tooltip on both fields should mention them, so that people can discover this.

Both pixel inputs come from `pixelField`. It fills an `AppTextField` from the stored number, and its `textChanged` handler parses the text with `readRealText` and then writes or erases the option. Nothing there deals with key presses, and the underlying `QLineEdit` has no idea that its text is a number. The only way to go from 120 to 121 is therefore to edit the digits.

For a divider that is a real inconvenience, because length and thickness are settled by trying nearby values. Replacing a digit usually passes through an intermediate text. Going from 120 to 130 by deleting two characters writes 12, then 1, then 13, then 130, because every change of the text goes through `update`. An arrow key can go straight to the next value and write once.

Replacing the inputs with `QSpinBox` would bring stepping for free, but it does not fit. The class exposes `lengthField()` and `thicknessField()` as `AppTextField*`, so the type has to stay. A spin box also always holds a number within a range, whereas these fields allow an empty text that removes the key, and they accept fractions and any size. I want stepping added to the present field with its typing rules intact.

The keys have to be caught at the inner `QLineEdit`, since that is where the focus is. The only event handler the section class itself overrides is `changeEvent`, and its declaration should stay as it is. A small event filter object local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the input ties its lifetime to the one widget it watches.

The arithmetic deserves some care. Adding or subtracting 1 directly on doubles gives ugly texts: 1.1 minus 1 is not exactly 0.1, and its shortest decimal form shows that. I prefer every step to land on a whole number. Up takes `std::floor` of the value and adds the step, and Down takes `std::ceil` and subtracts it. So 2.5 goes up to 3 and down to 2, which is also what someone nudging pixels expects, and the result can be formatted without decimals.

Take a stored length of 120.0. The field starts with the text "120.0", because `textForm` always gives a real a fractional part. Today, pressing Up does not take the number to 121. With the stepper, the text becomes "121", the existing handler parses it, and `update` stores 121 under "length". With Shift held, the same start gives "130".

Take a thickness of "8" and Shift+Down. Subtracting ten would give minus 2, which makes no sense for a line, so the result is held at 1. I choose 1 rather than 0 because a divider with no thickness or length is hardly something to reach by holding a key. The limit belongs to stepping only: someone who types 0 or 0.5 still gets that value stored, as `readRealText` and the handler apply no range.

That limit needs one guard. If Down simply took the larger of the result and 1, pressing it on a typed 0.5 or -5 would raise the number, which is the wrong direction. So Down does nothing when the value is already at or below 1. Up from -5 moves to -4 as usual, so a negative number can still be walked back.

At the other extreme, a typed "1e300" is a valid number, but adding ten to it gives the same double. Without a check, the text would turn into a string of some three hundred digits with no change in value. Returning no step when the result equals the start leaves such a text alone. It also means no step can overflow to infinity, since the step is far too small to matter near the largest double.

An empty field is different from a field holding zero. The absent key presumably means the divider's default size, so turning an empty length into 1 on the first Up would shrink the divider abruptly. I leave empty and unreadable texts untouched and pass the key on, so whatever handled it before still gets it. When the field does hold a number, the key is consumed even if Down is already at its limit. Otherwise holding Down would step to 1 and then probably start scrolling the surrounding settings.

For modifiers, I accept none or Shift and let every other combination through, so shortcuts with Control or Alt are not taken over. The keypad flag has to be masked out first, because macOS sets it on ordinary arrow keys, and a strict comparison would make the feature fail there.

The new text should go in through `selectAll` and `insert` on the line edit, not through `setText`. `setText` throws away the undo history, while an insertion over the selection can be undone with the usual shortcut. The insertion also replaces the old text in one operation, so `textChanged` fires once per step and the key is never erased in between. The write goes through `update` with rebuild set to true, exactly as typing does, and the stepper touches nothing after the insertion, so a refresh triggered inside it is harmless.

Nobody will guess at arrow keys in a plain text field, so both fields get a tooltip. It belongs in `retranslate`, beside `setLabelAndHint`, because that function runs at the end of construction and again on a language change. The two step sizes are filled in from the same constants the stepper uses, so the text cannot drift from the behaviour. The sentence is new to the translations and will appear in English until they are extended. The opening comment of the file should mention the keys too.

Tests should send key presses to `lengthField()->lineEdit()` and look at both the text and the options handed to the callback. The useful cases are 120.0 with Up and with Shift+Up, 2.5 in both directions, 8 with Shift+Down, 1 with Down, 0.5 with Down, and an empty field with Up, where the last three must cause no update at all. One more case should count the updates for a single step and expect exactly one, and another should run a step on the thickness field to check that it writes "thickness" and not "length".

@@ -4,7 +4,8 @@
  * handlers, then calls refresh and retranslate, which need the controls to exist. Refresh carries
  * the stored alignment and colour into their controls, while the two pixel fields read the options
  * once, when they are made. Retranslate supplies the visible texts, at the end of construction and
- * again on a language change.
+ * again on a language change. In a pixel field the Up and Down keys step the number, and a step
+ * reaches the options the way a typed number does.
  */
 #include "ui/field_settings/divider_settings_section.h"
 
@@ -22,17 +23,83 @@
 #include "ui/widgets/text/app_text_field.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sk {
 namespace {
 
 const QString kCenter = QStringLiteral("center");
 
-// A length in pixels: it starts with the stored number and writes every change.
+// How far one press of Up or Down moves the number of a pixel field, alone and with Shift.
+constexpr int kPixelStep = 1;
+constexpr int kShiftPixelStep = 10;
+// Down stops here, so stepping never leads to a divider without length or thickness. Typing is
+// not limited by it.
+constexpr double kSmallestSteppedPixels = 1;
+
+// The number a step leads to from `value`. It is always a whole one, so a fraction gives way to
+// its neighbours (2.5 goes up to 3 and down to 2). None when there is nowhere to go: down from
+// the smallest number or below it, or from a number so large that the step is lost in rounding.
+std::optional<double> steppedPixels(double value, bool up, int step) {
+    if (!up && value <= kSmallestSteppedPixels) return std::nullopt;
+    const double next = up ? std::floor(value) + step
+                           : std::max(std::ceil(value) - step, kSmallestSteppedPixels);
+    if (next == value) return std::nullopt;
+    return next;
+}
+
+// Steps the number in a pixel field's input with the Up and Down keys. The input owns it. It has
+// no signals or slots, so it does without Q_OBJECT.
+class PixelStepper final : public QObject {
+public:
+    explicit PixelStepper(QLineEdit* input) : QObject(input), input_(input) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == input_ && event->type() == QEvent::KeyPress
+            && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the number, also when the number could not move; any other
+    // key goes on to the input.
+    bool takeKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // The keypad flag is left out because macOS sets it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        // An empty or unreadable text has no number to start from.
+        const std::optional<double> value = readRealText(input_->text());
+        if (!value) return false;
+
+        const int step = held == Qt::ShiftModifier ? kShiftPixelStep : kPixelStep;
+        if (const std::optional<double> next = steppedPixels(*value, up, step)) {
+            // Inserting over the selection changes the text once and, unlike setText, can be
+            // undone.
+            input_->selectAll();
+            input_->insert(QString::number(*next, 'f', 0));
+        }
+        return true;
+    }
+
+    QLineEdit* input_;
+};
+
+// A length in pixels: it starts with the stored number and writes every change, typed or stepped.
 AppTextField* pixelField(const Json& start, const char* key, const FieldOptionsUpdate& update, QWidget* parent) {
     AppTextField* field = makeSettingsTextField(nullptr, false, parent);
     // The stored number goes in before textChanged is connected, so filling the field writes
@@ -52,6 +119,8 @@
             },
             true);
     });
+    // A step changes the input's text, so the handler above writes it like a typed number.
+    new PixelStepper(field->lineEdit());
     return field;
 }
 
@@ -144,6 +213,12 @@
 void DividerSettingsSection::retranslate() {
     length_->setLabelAndHint(tr("Divider Length"), tr("Width in pixels"));
     thickness_->setLabelAndHint(tr("Divider Thickness"), tr("Height in pixels"));
+    // Nothing else on the fields tells of the arrow keys.
+    const QString stepTip = tr("Up or Down changes the number by %1, with Shift by %2")
+                                .arg(kPixelStep)
+                                .arg(kShiftPixelStep);
+    length_->setToolTip(stepTip);
+    thickness_->setToolTip(stepTip);
     // Labels were translated when the list was built, so it is built again; the stored ids stay
     // the same.
     alignment_->setChoices(alignmentChoices());
